The hand-off limits test is loose about which connections it deals with. When the bulk of the first sixteen fall due, it only counts them, so it would still pass if a finished connection were reported in place of one that stayed. A refused admission is also stored as if it were a connection number, and the failure shows up much later. The test should pin the exact connections and their order, and fail where an admission is wrongly refused. It should also cover sixteen quiet connections falling due together and making room for a newcomer with its own two seconds.

The weakest check in this test is the one at 4600 ms. By then the remaining early connections are all due, but the test only compares `limits.overdue(4600).size()` with 12. What the caller needs from `overdue` is the numbers themselves, because those are the connections it is to close. A list of the right length with the wrong members satisfies the present check.

A concrete mistake shows the gap. Suppose `finished(peers[5])` dropped the most recently admitted entry instead of the one it was given. Fifteen connections would stay open, so the admission at 2700 would succeed and the next one would be refused. The checks at 3000 and 3250 only involve `peers[0]`, `peers[1]` and `peers[2]`, so they would hold too. At 4600 the result would be `peers[3]` to `peers[14]`, which is 12 numbers, and the test would pass although `peers[5]` had finished and `peers[15]` had been lost. Against an expected list of `peers[3]` to `peers[15]` without `peers[5]`, the same mistake fails at once.

The second weakness is `value_or(-1)`, which turns a refusal into something that looks like a connection number. If the limit were 15, the sixteenth call would put -1 into `peers`, the refusal at 2600 would still look right, and the first complaint would be a count of 11 instead of 12 at 4600. That does catch the mistake, but it points at the timing rather than at the admission. Keeping the `std::optional<int>` and asserting that it has a value stops the test at connection 16, with a message that says so. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because every later step depends on the number being real. The admission at 2700 deserves the same treatment.

Comparing numbers only means something if they tell the connections apart, so I also want to check that. A `std::set` built from `peers` must hold 16 entries. Once `peers[5]` is taken out of it, inserting `late` must succeed. I deliberately do not require `late` to differ from `peers[5]`: that connection is gone, and reusing its number would break nothing the interface promises. Nor do I check for particular values such as 1 to 16, since the caller has no reason to rely on them.

For the expected list at 4600 I copy `peers` from index 3 onwards and erase `peers[5]`, which reads closer to the rule than twelve indexes written out. The order matters as well, because `overdue` is documented to return connections in the order they came, and vector equality checks it for free. I keep the 12 as a check on the expected list, so the arithmetic in the comment is still verified. `std::erase` on a vector is C++20, which the project probably already builds with.

The intermediate value of `open()` is worth pinning too, because today it is read only once, at the very end. After the report at 3000 it should be 15: sixteen were open once `late` came in, and `peers[0]` has just been forgotten. After 4600 it should be 1, since only `late` remains until 4700.

One situation is missing altogether: the limit is full and every connection goes quiet. That is where the two rules meet, so I give it its own test. Sixteen connections arrive at 1000, and one more at 2999 is refused. At 3000 all sixteen are reported in order of arrival, although their times are equal. A newcomer is then admitted at 3000 and must be absent from the result at 4999 and present at 5000. This shows both that `overdue` frees the places and that the newcomer's time runs from its own admission.

I leave out calling `finished` for a number that `overdue` has already forgotten, because the interface does not say what should happen then, and a test should not invent that rule. Nothing outside the test needs to change. The new code uses `std::optional`, `std::set` and `std::vector` by name, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/handoff_limits.h"
 #include "app/runtime_folder.h"
@@ -80,23 +83,57 @@
   std::vector<int> peers;
   // Connections come at 1000, 1100 and on up to 2500 ms; each gets an id while fewer than sixteen
   // are open.
-  for (int i = 0; i < 16; ++i) peers.push_back(limits.admit(1000 + i * 100).value_or(-1));
+  for (int i = 0; i < 16; ++i) {
+    const std::optional<int> peer = limits.admit(1000 + i * 100);
+    ASSERT_TRUE(peer.has_value()) << "connection " << i + 1 << " of sixteen is refused";
+    peers.push_back(*peer);
+  }
+  // finished and overdue know a connection by its number, so no two open ones may share one.
+  std::set<int> numbers(peers.begin(), peers.end());
+  EXPECT_EQ(numbers.size(), 16u);
   EXPECT_EQ(limits.admit(2600), std::nullopt) << "the seventeenth is closed as it comes";
   // Freeing peers[5] leaves 15 open, so the one at 2700 fits and the next one at 2700 does not.
   limits.finished(peers[5]);  // one that finishes makes room for one more
-  const int late = limits.admit(2700).value_or(-1);
+  numbers.erase(peers[5]);
+  const std::optional<int> latecomer = limits.admit(2700);
+  ASSERT_TRUE(latecomer.has_value()) << "the freed place is not given out";
+  const int late = *latecomer;
+  EXPECT_TRUE(numbers.insert(late).second) << "an open connection already has number " << late;
   EXPECT_EQ(limits.admit(2700), std::nullopt);
   EXPECT_EQ(limits.overdue(2999), std::vector<int>{});
   // A peer is overdue 2000 ms after admission: peers[0], admitted at 1000, is due at 3000, not at
   // 2999.
   EXPECT_EQ(limits.overdue(3000), std::vector<int>{peers[0]});
+  EXPECT_EQ(limits.open(), 15u);
   // peers[1] and peers[2], admitted at 1100 and 1200, are due by 3250; peers[0] is not reported
   // again.
   EXPECT_EQ(limits.overdue(3250), (std::vector<int>{peers[1], peers[2]}));
   // peers 3 to 15 without peers[5] make 12, all due by 4500; late, admitted at 2700, is due at
   // 4700.
-  EXPECT_EQ(limits.overdue(4600).size(), 12u);
+  std::vector<int> rest(peers.begin() + 3, peers.end());
+  std::erase(rest, peers[5]);
+  EXPECT_EQ(rest.size(), 12u);
+  EXPECT_EQ(limits.overdue(4600), rest);
+  EXPECT_EQ(limits.open(), 1u) << "only the late one is left";
   EXPECT_EQ(limits.overdue(4700), std::vector<int>{late});
   // overdue removes the peers it returns, so none remain open.
   EXPECT_EQ(limits.open(), 0u);
 }
+
+TEST(HandoffLimits, QuietConnectionsMakeRoomForOneWithItsOwnTwoSeconds) {
+  HandoffLimits limits;
+  std::vector<int> quiet;
+  for (int i = 0; i < 16; ++i) {
+    const std::optional<int> peer = limits.admit(1000);
+    ASSERT_TRUE(peer.has_value()) << "connection " << i + 1 << " of sixteen is refused";
+    quiet.push_back(*peer);
+  }
+  EXPECT_EQ(limits.admit(2999), std::nullopt);
+  // All sixteen came at 1000, so they are due together, still in the order they came.
+  EXPECT_EQ(limits.overdue(3000), quiet);
+  // Their places are free again, and the newcomer's time counts from 3000.
+  const std::optional<int> newcomer = limits.admit(3000);
+  ASSERT_TRUE(newcomer.has_value());
+  EXPECT_EQ(limits.overdue(4999), std::vector<int>{});
+  EXPECT_EQ(limits.overdue(5000), std::vector<int>{*newcomer});
+}
